In Cartesian motion-force control, an arm with a force-controlled axis that meets no resistance can drift until a joint hits its hard stop at full commanded effort. Such an arm should feel the robot's soft joint limits. Purely motion-controlled arms should keep their present torques.

In Cartesian control, each joint in settings.arm_joints gets task[j] + compensation[j], and neither term is meant to react to how close the joint is to the end of its range. On a motion axis the target pose holds the TCP, so the joints normally stay where the target puts them. On a force axis no position holds it. If the TCP meets nothing, it keeps moving under the commanded wrench, slowed only by that axis's velocity damping, until a joint runs into its hard stop. The robot already has soft limits for this purpose: SoftLimitTorque returns a repelling torque inside the last part of the range and zero elsewhere, and the joint torque mode offers it as an option.

I add that push to an arm's joints when at least one entry of its force_axes is set. Applying it to every Cartesian arm would be simpler, but a pose target that legitimately lies near a joint limit would then be tracked with a steady offset. Adding it to target.wrench would be wrong as well, because the push belongs to a single joint and has no clean equivalent at the TCP. The push goes in after the task torques are assigned and before the rated-torque limit, so the sum still stays within what the drives can give.

Take a joint with q_max 2.0 rad, at rest at 1.95 rad, with a task torque of 8 Nm and 3 Nm of compensation. It gets 11 Nm today. With the default margin of 0.1 rad and stiffness of 200 Nm/rad, the push is -10 Nm, so the joint gets 1 Nm and is driven back from the limit. At 1.5 rad the push is zero and the joint gets 11 Nm in both cases. With no force axis set, it gets 11 Nm at either position.

The spring reaches about 20 Nm at the stop, so a large enough wrench can still bring a joint there, only more gently. Inside the margin the push also takes something from the wrench at the TCP, and the bounded force correction can make up only part of that. A test should compare the returned torques near a limit with and without a force axis, check that they do not change away from the limits, and confirm that an arm without force axes is unaffected while the other arm controls force.

@@ -18,6 +18,13 @@
 // and external axes as stiff as the large joints.
 Eigen::VectorXd NominalStiffness(const RobotModel& model) {
   return Column(model, [](const JointSpec& j) { return j.tau_max > 60.0 ? 8500.0 : 2000.0; });
+}
+
+// Whether the arm controls force on any axis of its force-control frame: no target position then
+// holds the TCP along that axis.
+bool ControlsForce(const CartesianSettings& settings) {
+  return std::any_of(settings.force_axes.begin(), settings.force_axes.end(),
+                     [](bool force_axis) { return force_axis; });
 }
 
 Eigen::VectorXd Map(const std::vector<double>& v) {
@@ -166,6 +173,13 @@
       const Eigen::VectorXd task =
           CartesianControl(dynamics_, state, reference.tcps[i], target, settings, false);
       for (const auto j : settings.arm_joints) tau[j] = task[j] + compensation[j];
+      // A force axis that meets nothing carries the arm along until a joint's range ends: the
+      // soft limits push back before the hard stop. An arm that only tracks a pose goes without
+      // them, so that they do not pull it off a target near a joint limit.
+      if (ControlsForce(settings)) {
+        const Eigen::VectorXd limit_push = SoftLimitTorque(state, soft_limits_);
+        for (const auto j : settings.arm_joints) tau[j] += limit_push[j];
+      }
     }
   }
   // A drive gives at most its rated torque, whatever its controller asks: gains or commands far
